`replay` checks the whole server log first and then reads the file a second time to show it, but it ignores what happened to the file in between. If the second reading fails, or gives fewer answers than were checked, the command still exits with 0, and a script takes a partial listing for a complete one. Answers appended after the check are shown although the check did not cover them. Replay should end with the last answer it checked. It should exit with 1, with a message on stderr, when it cannot show that many. Output for an unchanged log must stay the same.

`replay` calls `read_server_log` twice on `inv.file`. The first call shows no answers and only proves that the log can be read; the second call prints a line for each answer. The comment above the first call promises that a log of any size is refused as a whole or shown as a whole. That promise holds only if both calls find the same file, and nothing in `replay` verifies that they do.

The weak point is the final return. It compares the second result with `LogReading::Stopped` and gives `kCliDone` for anything else, so `LogReading::Failed` also ends as success. The first call treats `Failed` as bad input, which makes the omission in the second call look like an assumption that the file cannot change. A telematics server's log is the kind of file that does change: its server can append to it, cut it or start a new one while the command runs.

The obvious cure is to keep the answers from the first reading and show them from memory. That would remove the second reading, but it would hold the whole log, and the existing comment says the log is taken a line at a time so that its size does not matter. I keep both readings and carry over one number, `checked`, the count of answers the first reading delivered. The second reading keeps its own count in `shown`, and the two together tell whether the listing is complete.

The second reading has to stop right after the last checked answer, not when the next one arrives. If it waited for the next answer, the reader would probably have converted that record already, and a half-written record at the end of a growing log could make the reading fail after everything checked had been shown. So the callback returns false as soon as `shown` reaches `checked`. The same reasoning covers a log that holds only its heading: `checked` is then 0, there is nothing to show, and `replay` returns `kCliDone` before the second reading begins.

Ending the reading this way makes `LogReading::Stopped` ambiguous, because it can now mean either a stop signal or a finished listing. The callback therefore records the signal in `stopped`, and that flag decides whether `interrupted()` runs. It is set after each printed line, the same moment at which the present callback asks `console.stop_requested()`. A stop that arrives while the last answer is being printed still gives the interruption message and `kCliFailed`, as it does now, because `stopped` is tested before the counts.

For a listing that comes up short I choose `kCliFailed` rather than `kCliBadInput`. The first reading returns `kCliBadInput` when nothing has been shown, while here some lines may already be on stdout, and an interrupted run already uses `kCliFailed` for that situation. When the reader itself reports `Failed`, it has already explained why through `dialogs`, so I add no second message. When it reports `Done` with too few answers it has said nothing, and `replay` then prints `kNoSuchFile`, which the reader already uses for a log that cannot be read. Reusing it also avoids a new text that would need a translation.

Take a log with a heading and three valid answers. If two more are appended between the readings, the present code prints five lines and exits with 0; the new code prints three lines and exits with 0. If the log is cut to two answers instead, the present code prints two lines, says nothing and exits with 0. The new code prints the same two lines, then "Нет такого файла" on stderr, and exits with 1. If the second reading fails after the second answer, both versions print two lines and the reader's message, but the exit status changes from 0 to 1.

The callback now has to decide when to go on as well as what to print, and the chain of conditions that picks the text would bury that. I move the choice of text into a small function, `replay_line`, which takes the answer and the status line's text after the tick. The branches keep their order and their texts: no header, a code other than `CMD_READ_STATE`, a state answer with a wrong CRC, and a decoded row. The tick itself stays in the callback, since it works on `c` and `f`.

A count does not prove that the contents are the same. A log replaced by another with at least as many answers would still be shown up to the old count. A digest could reveal that, but only after the lines were printed, and it would also reject a log whose last record was merely completed between the readings. I accept the count as the proportionate check, and the comments should claim no more than that.

Tests should first pin down that an unchanged log gives the same lines and status 0, and that a log with only a heading prints nothing and gives 0. The changed cases can be driven from a fake `CliConsole` whose `out` alters the file while the second reading is under way. Whether the reader notices such a change depends on how it buffers the file, which still has to be checked. A stop raised during the last line should still give `kCliFailed` and the interruption message.

@@ -18,6 +18,9 @@
 
 #include <QDateTime>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 int relay(const Invocation& inv, CliConsole& console) {
@@ -31,17 +34,35 @@
     return kCliDone;
 }
 
+// The line replay prints for `answer`: a state answer as a row of `watch`, one
+// with another code as `status`, the window's status line after the tick.
+QString replay_line(const QByteArray& answer, const QString& status) {
+    const std::optional<ReplyHeader> header = reply_header(answer);
+    if (!header)
+        return QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", " Непонятно что пришло! "));
+    if (header->code != CMD_READ_STATE) return status;
+    if (!reply_crc_ok(answer))
+        return QString::fromUtf8(
+            QT_TRANSLATE_NOOP("Messages", "Ответ с неверной контрольной суммой."));
+    return watch_row(decode_state(answer), QDateTime());
+}
+
 int replay(const Invocation& inv, CliConsole& console, const Clock& clock) {
     NoPort port;
     ConsoleDialogs dialogs(console);
     Silence tones;
     // The whole log is checked before anything is shown, a line at a time, so
-    // that a log of any size is refused as a whole or shown as a whole.
+    // that a bad log of any size is refused as a whole.  Its answers are
+    // counted: the second reading has to show as many.
     const auto interrupted = [&console] {
         console.err(QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Прервано")));
         return kCliFailed;
     };
-    const auto going_on = [&console](const QByteArray&) { return !console.stop_requested(); };
+    int64_t checked = 0;
+    const auto going_on = [&](const QByteArray&) {
+        ++checked;
+        return !console.stop_requested();
+    };
     switch (read_server_log(inv.file, dialogs, going_on)) {
     case LogReading::Done:
         break;
@@ -51,9 +72,16 @@
         return kCliBadInput;
     }
 
+    // A heading alone: no answer was checked, so none is shown.
+    if (checked == 0) return kCliDone;
+
     Configurator c(port, dialogs, tones, clock);
     MainForm& f = c.frmSerial;
-    const LogReading shown = read_server_log(inv.file, dialogs, [&](const QByteArray& answer) {
+    // The server may still be writing the log: the reading ends with the last
+    // answer counted above, before anything appended since.
+    int64_t shown = 0;
+    bool stopped = false;
+    const LogReading reading = read_server_log(inv.file, dialogs, [&](const QByteArray& answer) {
         f.MsgCom.set_text(QString());
         // Through the window's replay slot: the tick dispatches it, the port
         // and the run log are left alone.
@@ -61,21 +89,17 @@
         f.replay_mode = true;
         TMRComm_Timer(c);
         f.replay_mode = false;
-        const std::optional<ReplyHeader> header = reply_header(answer);
-        if (!header) {
-            console.out(
-                QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", " Непонятно что пришло! ")));
-        } else if (header->code != CMD_READ_STATE) {
-            console.out(f.MsgCom.text());
-        } else if (!reply_crc_ok(answer)) {
-            console.out(QString::fromUtf8(
-                QT_TRANSLATE_NOOP("Messages", "Ответ с неверной контрольной суммой.")));
-        } else {
-            console.out(watch_row(decode_state(answer), QDateTime()));
-        }
-        return !console.stop_requested();
+        console.out(replay_line(answer, f.MsgCom.text()));
+        ++shown;
+        stopped = console.stop_requested();
+        return !stopped && shown < checked;
     });
-    return shown == LogReading::Stopped ? interrupted() : kCliDone;
+    if (stopped) return interrupted();
+    if (shown == checked) return kCliDone;
+    // The log was cut, replaced or taken away after the check.  A reading that
+    // failed has said so already.
+    if (reading != LogReading::Failed) console.err(kNoSuchFile);
+    return kCliFailed;
 }
 
 } // namespace
